Some option values are changed or discarded without a word. A numeric option such as --vtr-preroll or --lib-cap-limit given "-5", "80%" or a number too large for an int is set to something other than what was typed. --profile-mode and --profile-enc before any --profile-name vanish, names past the profile limit are ignored, and overlong profile texts are cut. An operator sees only a wrongly configured program. Print a warning on standard error in these cases, naming the option, its value and what becomes of it. Stored settings and parse results must stay as they are.

The numeric options --vtr-delay, --vtr-preroll, --vtr-preroll-fails, --dur-step and --lib-cap-limit all store what instance_opt_number returns. That function reads the leading digits and never reports an error: it gives 0 when there are no digits and INT_MAX when the number is larger. The branches store the result directly, so a mistyped value and a good one look the same from outside.

The profile options have the same weakness in another form. When last_profile returns NULL, neither assignment under OPT_PROFILE_MODE and OPT_PROFILE_ENC runs, and the case simply breaks. When profiles_cnt has reached INSTANCE_PROFILES_MAX, the new name is skipped, and the comment there even says that this happens without a message. The three strlcpy calls also cut a text that does not fit its field, and their result is thrown away.

The profile limit has a consequence that is easy to miss. After a name has been ignored, last_profile still returns the last stored profile, so the --profile-mode that follows the ignored name overwrites that profile's mode. Changing this would alter what a command line configures today, so I leave the behaviour alone. The warning does say which profile the following options will change, because a bare "ignored" would hide the more harmful half.

I considered turning these cases into refusals, as --dur-step does for a value above SCHDREC_DUR_STEP_MAX. That would stop a program whose option file has carried "80%" for a long time and works acceptably. A warning gives the operator the same information, and the case still returns 0. I use the prefix "WARNING!" so that the line cannot be confused with the "ERROR!" lines that go with a refusal.

I also do not put the message into instance_opt_number itself. It takes only the argument, so it cannot name the option, and its header promises a result without error, which a test relies on by calling it directly. A small wrapper, option_number, takes the option id as well, calls instance_opt_number for the value, and returns exactly that value. The stored setting therefore cannot drift from what it is now.

The wrapper has to decide when the value differs from what was typed. It counts the leading digits with strspn and warns if there are none or if something follows them. For an argument made only of digits it compares strtoll with INT_MAX. Testing the result for equality with INT_MAX would be simpler, but it would wrongly complain about "2147483647", which is stored as typed. strtoll saturates on very long digit strings, so those still compare as larger. Leading zeros, as in "007", cause no warning.

Take --lib-cap-limit=80%. Under the present lines cap_limit becomes 80 and nothing is printed. Under the new lines it still becomes 80, and standard error gets: WARNING! --lib-cap-limit "80%" is not a number from 0 to 2147483647, using 80. With --vtr-preroll=-5 the stored preroll is 0 both before and after, but now a line says that 0 is used. That matters because 0 is a plausible setting and not an obvious sign of a typing mistake.

For --dur-step the range check stays first and keeps its own text. A value such as "99999999999" is refused there and never reaches option_number, so it produces one message and not two. A value such as "5min" passes the check, is stored as 5 as it is now, and gets the warning. For the profile texts, our strlcpy returns the length of the text now in the destination, unlike the usual C library function. Comparing that result with strlen of the argument therefore detects a cut, and the same result is the number of bytes kept. A mode or encoder name that has been cut probably matches nothing on the channel, so it deserves a line. I leave --vtr-title with its plain strlcpy, since a shortened title is at worst a display matter.

Two comments become false and need mending: the one above last_profile, which says the two options are dropped without a message, and the one about names past the limit. The name lookup in option_name runs only when a line is printed, so valid options do not pay for it. Any existing test that compares standard error exactly for one of these inputs would notice the extra line, which still has to be checked.

A test should capture standard error and pin both the output and the stored value. Useful numeric inputs are "125" and "2147483647" with no output, and "", "-5", "12ab" and "2147483648" with one warning each, storing 0, 0, 12 and 2147483647. For profiles it should check that --profile-mode without a name warns and leaves profiles_cnt at 0. It should also check that a name past the limit warns and names the last stored profile, and that a 300-byte mode is stored as 259 bytes with a warning. In every one of these cases instance_opt should still return 0.

@@ -12,6 +12,8 @@
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "client/strl.h"
 #include "common/opts_file.h"
@@ -150,8 +152,32 @@
     return "";
 }
 
+/* The number of an option's argument as instance_opt_number reads it, with a
+ * line on standard error when that is not the number typed. */
+int option_number(int c, const char *arg)
+{
+    int value = instance_opt_number(arg);
+    size_t digits = strspn(arg, "0123456789");
+    // INT_MAX itself is a number typed right, so the result alone does not tell a clamped one.
+    if (!digits || arg[digits] || strtoll(arg, NULL, 10) > INT_MAX)
+        fprintf(stderr, "WARNING! --%s \"%s\" is not a number from 0 to %d, using %d\n",
+                option_name(c), arg, INT_MAX, value);
+    return value;
+}
+
+/* Copies an option's argument into a text field, with a line on standard
+ * error when it is cut to fit. */
+void option_text(int c, char *dst, size_t size, const char *arg)
+{
+    // Our strlcpy returns the length kept, not the length asked for.
+    size_t len = strlcpy(dst, arg, size);
+    if (len < strlen(arg))
+        fprintf(stderr, "WARNING! --%s \"%s\" is too long, cut to %zu bytes\n", option_name(c),
+                arg, len);
+}
+
 // NULL before any --profile-name, in which case --profile-mode and --profile-enc are dropped
-// without a message.
+// with a warning.
 instance_profile_t *last_profile(instance_t *app)
 {
     return app->profiles_cnt ? &app->profiles_data[app->profiles_cnt - 1] : NULL;
@@ -233,15 +259,15 @@
         else if (c == OPT_VTR_TITLE)
             strlcpy(ctx->vtr.title, optarg, sizeof(ctx->vtr.title));
         else if (c == OPT_VTR_DELAY)
-            ctx->vtr.delay = instance_opt_number(optarg);
+            ctx->vtr.delay = option_number(c, optarg);
         else if (c == OPT_VTR_PREROLL)
-            ctx->vtr.preroll = instance_opt_number(optarg);
+            ctx->vtr.preroll = option_number(c, optarg);
         else if (c == OPT_VTR_VITC)
             ctx->vtr.vitc = 1;
         else if (c == OPT_VTR_SENSE_PREROLL)
             ctx->vtr.sense_preroll = 1;
         else
-            ctx->vtr.preroll_fails = instance_opt_number(optarg);
+            ctx->vtr.preroll_fails = option_number(c, optarg);
         break;
     }
     case OPT_SERVICE:
@@ -257,33 +283,43 @@
                     SCHDREC_DUR_STEP_MAX);
             return 1;
         } else
-            ctx->dur_step = instance_opt_number(optarg);
+            ctx->dur_step = option_number(c, optarg);
         break;
     }
     case OPT_IO_PREVIEW:
         return opts_set_server(app->preview.host, sizeof(app->preview.host), app->preview.url,
                                sizeof(app->preview.url), optarg);
-    case OPT_PROFILE_NAME:
-        // Names past INSTANCE_PROFILES_MAX are ignored without a message.
-        if (app->profiles_cnt < INSTANCE_PROFILES_MAX) {
-            instance_profile_t *p = &app->profiles_data[app->profiles_cnt++];
-            strlcpy(p->name, optarg, sizeof(p->name));
+    case OPT_PROFILE_NAME: {
+        // Names past INSTANCE_PROFILES_MAX are ignored with a warning. The mode and encoder given
+        // after such a name still go to the last profile stored, so the warning names that one.
+        if (app->profiles_cnt >= INSTANCE_PROFILES_MAX) {
+            fprintf(stderr,
+                    "WARNING! --%s \"%s\" ignored, limit of %d profiles reached. "
+                    "--profile-mode and --profile-enc after it change \"%s\"\n",
+                    option_name(c), optarg, INSTANCE_PROFILES_MAX, last_profile(app)->name);
+            break;
         }
-        break;
+        instance_profile_t *p = &app->profiles_data[app->profiles_cnt++];
+        option_text(c, p->name, sizeof(p->name), optarg);
+        break;
+    }
     case OPT_PROFILE_MODE:
     case OPT_PROFILE_ENC: {
         instance_profile_t *p = last_profile(app);
-        if (p && c == OPT_PROFILE_MODE)
-            strlcpy(p->mode, optarg, sizeof(p->mode));
-        else if (p)
-            strlcpy(p->enc, optarg, sizeof(p->enc));
+        if (!p)
+            fprintf(stderr, "WARNING! --%s \"%s\" ignored. Specify --profile-name first\n",
+                    option_name(c), optarg);
+        else if (c == OPT_PROFILE_MODE)
+            option_text(c, p->mode, sizeof(p->mode), optarg);
+        else
+            option_text(c, p->enc, sizeof(p->enc), optarg);
         break;
     }
     case OPT_HIDE_CONSOLE:
         app->f_hide_console = 1;
         break;
     case OPT_LIB_CAP_LIMIT:
-        app->lib.cap_limit = instance_opt_number(optarg);
+        app->lib.cap_limit = option_number(c, optarg);
         break;
     case OPT_AUDIO_MAP_PRESETS:
         // Goes to the audio-map preset settings, not into app.
